SplitTarget accepts absolute-form targets that are not http://host[:port]. "http://" and "http://:8080/images" are served as "/" and "/images" although neither names a host, while "http:///images" is refused with 400 for that reason. A port such as "80x", a user name before the host, or a '#' right after it also passes unnoticed.

Such targets should raise EBadRequest with status 400 when the host is missing, the host holds characters that a URL host cannot hold (raw non-ASCII bytes included), or the port is not a decimal number up to 65535. Bracketed IPv6 hosts and an empty port after the colon must keep working.

SplitTarget recognises the absolute form by its first seven characters, takes what follows as rest, and looks for the first '/' or '?' in it. Everything before that position is the authority, and the function drops it. The single check on the authority is `pathStart == 0`, which means that the path or query follows the scheme directly.

That check covers one way of leaving out the host and misses the others. For "http://", rest is empty, so find_first_of returns npos rather than 0. The throw is skipped, and the conditional expression then sets target to "/". A target without any host is therefore treated as a request for the root path.

A second example is "http://:8080/images?q=a". Here rest is ":8080/images?q=a" and pathStart is 5, so the check passes and target becomes "/images?q=a". The authority ":8080" has a port and no host, but nothing looks at it. With the new lines, CheckAuthority receives ":8080", finds an empty host before the colon, and throws status 400 with the message "the request target names no host", which is the message that "http:///images" gets already.

The documented contract of SplitTarget for the absolute form is http://host[:port]/path?query, with a 400 for anything that is neither that nor the origin form. By that contract, "http://localhost:80x/" and "http://user@localhost/" are also errors. Today both end up as the path "/". I want the authority measured against that whole form, because a test for emptiness alone would leave malformed authorities indistinguishable from good ones.

The smallest remedy would be to extend the condition to `rest.empty() || pathStart == 0`. It would fix "http://" but still accept ":8080", since the host is missing there while the authority is not empty. Host and port have to be told apart before either can be judged, so a helper that receives only the authority is the better fit. It sits beside ParseRequestLine, which checks the request line in the same style and also raises EBadRequest with a short message.

For the split itself, an unbracketed host ends at the first colon. A host that starts with '[' is an IPv6 address and contains colons of its own, so it ends at the closing bracket instead. For "http://[::1]:8080/x" the authority is "[::1]:8080", the host is "::1", and ":8080" is left over as the port with its colon. The colon counts as a host character only inside brackets. An opening bracket without a closing one is reported as an invalid host, and "[]" counts as naming no host.

IsHostChar lists the ASCII characters that a URL host may hold: letters, digits, the percent sign and a handful of symbols. I prefer an allowed set to a list of forbidden delimiters, because the latter needs a decision for every odd byte. The set leaves out '@' and '#', so "user@localhost" and "localhost#top" fail as hosts. IsTokenChar cannot be reused, since it accepts '#', '^' and '|' and rejects the parentheses, ',', ';' and '='. The two functions do share the letters and digits, so I move those ranges into IsAsciiAlnum; the set of token characters stays exactly as it is.

The host set also excludes bytes from 0x80 upwards. The target is otherwise kept as raw bytes, CP932 included, so this deserves a deliberate decision. Raw CP932 belongs in the path and the query, and CheckAuthority never sees those, because it gets only the part of rest before pathStart. A host name has to be in ASCII to be a valid part of a URL, so refusing other bytes there matches the contract.

The port goes through std::from_chars into an unsigned value. For "80x" the conversion stops at the 'x', so ptr does not equal end and the port is refused. A sign is not accepted for an unsigned type, and a number too large for the type sets ec. The last comparison keeps 65535 and refuses 65536. An empty port, as in "http://localhost:/", is legal in a URL and means the default port, so IsPort returns true for it. With "http://user:pw@localhost/" the first colon ends the host, and the message then speaks of the port, because "pw@localhost" is not a number. The status is still 400, which is what matters to the client.

The rest of the absolute branch can stay as it is. Once the authority is accepted, the path still begins at pathStart, a missing path still becomes "/", and a target like "http://localhost?q=a" still goes through the starts_with('?') return. The old `pathStart == 0` test becomes redundant: rest.substr(0, 0) is an empty authority, which CheckAuthority refuses with the same status and text. Targets in origin form never enter this branch, so "/images?q=a+b&num=20" and "/a?b?c" split as before.

The callers need no change. The server and the image service pass request.Target to SplitTarget, and EBadRequest is already part of what that function may raise. The new failures are probably answered in the same way as the existing ones, since they use the same type and the same status. The comment at the top of the file says only that SplitTarget works on the raw target and leaves percent escapes as they are, so I extend it to mention the check on the host and port.

Tests should pin down both sides of the boundary. "http://", "http://:8080/images", "http://localhost:80x/", "http://localhost:65536/", "http://user@localhost/", "http://localhost#top" and "http://[::1/" should each raise EBadRequest with Status 400. "http://localhost", "http://localhost:/", "http://localhost:65535/x" and "http://[::1]:8080/x?q=a" should still split, the last one into the path "/x" and the query "q=a". A case with raw CP932 bytes in the query of an absolute target is worthwhile too, since it shows that the ASCII rule stops at the host.

@@ -3,11 +3,14 @@
  * caller uses FindHeadEnd on the received buffer to learn where the head stops, then hands that
  * much to ParseRequestHead. ParseRequestHead splits the lines, checks the request line and
  * collects the header lines, raising EBadRequest with a status on the first malformed part.
- * SplitTarget works on the raw target and leaves percent escapes as they are.
+ * SplitTarget works on the raw target and leaves percent escapes as they are; the host and port of
+ * an absolute target are checked before they are dropped.
  */
 #include "service/HttpRequest.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "service/EBadRequest.h"
 #include "service/ServiceText.h"
@@ -21,11 +24,23 @@
     return b < 0x20 || b == 0x7F;
 }
 
+bool IsAsciiAlnum(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
 // Letters, digits and the symbols listed here; a method or header name holding any other byte is
 // rejected with 400.
 bool IsTokenChar(char c) {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+    return IsAsciiAlnum(c) ||
            std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
+}
+
+// The characters of a host in a URL. '@' and '#' are not among them, so a user name before the
+// host or a fragment after it is rejected; ':' is allowed only inside square brackets, which
+// CheckAuthority handles.
+bool IsHostChar(char c) {
+    return IsAsciiAlnum(c) ||
+           std::string_view("-._~%!$&'()*+,;=").find(c) != std::string_view::npos;
 }
 
 // Strips only blanks and tabs, never CR or LF.
@@ -35,6 +50,16 @@
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t'))
         s.remove_suffix(1);
     return s;
+}
+
+// True for a decimal number up to 65535, and for an empty text: "host:" means the default port.
+bool IsPort(std::string_view s) {
+    if (s.empty()) return true;
+    unsigned value = 0;
+    const char* const end = s.data() + s.size();
+    // Anything but digits stops the conversion before end.
+    const auto [ptr, ec] = std::from_chars(s.data(), end, value);
+    return ec == std::errc() && ptr == end && value <= 65535;
 }
 
 // Splits the head into lines, each without its CR LF or LF.
@@ -74,6 +99,33 @@
     // Checked after the prefix test, so "FOO/1.1" gives 400 while "HTTP/2" gives 505.
     if (r.Version != "HTTP/1.0" && r.Version != "HTTP/1.1") {
         throw EBadRequest(505, "only HTTP/1.0 and HTTP/1.1 are served");
+    }
+}
+
+// Checks the authority of an absolute target, which is a host or host:port. An IPv6 host stands
+// in square brackets, because it holds colons itself.
+void CheckAuthority(std::string_view authority) {
+    const bool bracketed = authority.starts_with('[');
+    std::string_view host;
+    if (bracketed) {
+        const std::size_t close = authority.find(']');
+        if (close == std::string_view::npos) {
+            throw EBadRequest(400, "the host of the request target is not valid");
+        }
+        host = authority.substr(1, close - 1);
+        authority.remove_prefix(close + 1);
+    } else {
+        host = authority.substr(0, authority.find(':'));
+        authority.remove_prefix(host.size());
+    }
+    if (host.empty()) throw EBadRequest(400, "the request target names no host");
+    if (!std::all_of(host.begin(), host.end(),
+                     [bracketed](char c) { return IsHostChar(c) || (bracketed && c == ':'); })) {
+        throw EBadRequest(400, "the host of the request target is not valid");
+    }
+    // What is left is empty, or the port with its colon.
+    if (!authority.empty() && (authority.front() != ':' || !IsPort(authority.substr(1)))) {
+        throw EBadRequest(400, "the port of the request target is not valid");
     }
 }
 
@@ -135,10 +187,11 @@
 
 RequestTarget SplitTarget(std::string_view target) {
     if (FoldAsciiCase(target.substr(0, 7)) == "http://") {
-        // Absolute form: drop scheme and authority; an empty path is "/".
+        // Absolute form: check the authority, then drop it with the scheme; an empty path is "/".
         const std::string_view rest = target.substr(7);
         const std::size_t pathStart = rest.find_first_of("/?");
-        if (pathStart == 0) throw EBadRequest(400, "the request target names no host");
+        // Without a path or a query, all of rest is the authority.
+        CheckAuthority(rest.substr(0, pathStart));
         target =
             pathStart == std::string_view::npos ? std::string_view("/") : rest.substr(pathStart);
         if (target.starts_with('?')) return {"/", std::string(target.substr(1))};
